When a camera refuses a handshake, the log gives only a bare reason number, so whoever reads it has to look up the code. The line should also say in words whether the camera rejected this host or was busy, because the remedies differ.

When a handshake packet arrives whole but is not the expected Ack, isHandshakeAnswer logs that the camera refused the connection or the event connection, followed by "(reason %u)". For an InitFail packet the number is answer.reason, and for any other packet type it is 0. The function then returns false, so this line is where the cause gets explained. Packet already names the codes: kRejectedInitiator is 1, kBusy is 2 and kUnspecified is 3. The first probably calls for registering the host on the camera, while the second calls for trying again later, yet the log leaves the reader to translate the digit.

I add a small refusalReason helper to the anonymous namespace that turns the code into a phrase, and I append that phrase to the existing message. Reconnecting automatically on kBusy would be an alternative, but it would change how long a caller waits and how many connections the camera sees, which is a larger decision than making the refusal readable. I keep the number in the message because a camera may send a code that the enum does not define, and then the number is the only useful clue. The wording up to the closing parenthesis also stays as it is, so a search for that text still finds the line.

Take an InitFail with reason 2 on the command connection, logged under the name "test". At present it gives "test - the camera refused the connection (reason 2)". With the change it gives "test - the camera refused the connection (reason 2): it is busy". With reason 1 on the event connection, the line ends in "(reason 1): it rejects this host".

kUnspecified and unknown codes share the default phrase, "it names no specific reason". A wrong packet that is not an InitFail still logs reason 0 and gets the same phrase, which is true of it as well. The return value does not depend on any of this, so callers see the same success or failure. A test should pin down the phrases for codes 1 and 2, the default phrase for 3 and for an undefined code such as 9, and the reason 0 line for a packet of another type.

@@ -34,6 +34,19 @@
         return "the camera's answer ran past its deadline";
     default:
         return "the camera sent no PTP/IP packet";
+    }
+}
+
+// What an InitFail reason means, as log text; kUnspecified and unknown codes fall to the default.
+const char* refusalReason(quint32 reason)
+{
+    switch (reason) {
+    case Packet::kRejectedInitiator:
+        return "it rejects this host";
+    case Packet::kBusy:
+        return "it is busy";
+    default:
+        return "it names no specific reason";
     }
 }
 
@@ -133,10 +146,10 @@
     }
     if (answer.type == ackType)
         return true;
-    // A reason is shown only for an InitFail packet; any other wrong packet logs reason 0.
-    debugPrint(kDebugPtp, "%s - the camera refused the %s (reason %u)", name,
-               ackType == Packet::kInitEventAck ? "event connection" : "connection",
-               answer.type == Packet::kInitFail ? answer.reason : 0);
+    // Only an InitFail packet carries a reason; any other wrong packet logs reason 0.
+    const quint32 reason = answer.type == Packet::kInitFail ? answer.reason : 0;
+    debugPrint(kDebugPtp, "%s - the camera refused the %s (reason %u): %s", name,
+               ackType == Packet::kInitEventAck ? "event connection" : "connection", reason, refusalReason(reason));
     return false;
 }
 
